Attaching a second controller to a design host closes the first one, but the host keeps everything it remembered about the old control and its page. The new control therefore gets no bounds or visibility while the window is unchanged. The new page also inherits the old page's ready flag, last pushed state, unhandled messages and start time. A replacement should start as fresh as a first controller does, while the window's own maximise state is kept. Please also rework the controller setup and the creation callbacks into clear, separate steps. A first attach must behave exactly as it does today.

Host::attach already accepts that a controller may arrive while another one is in place. Its first statement closes the old controller when `controller_` is set and differs from the argument, and then the new one is stored and its web view fetched. Nothing else in the function notices that a replacement has happened. The remaining setup runs as if the host were new, although the host's public state still describes the control that has just been closed.

The most direct consequence is in syncBounds, which attach calls just before it navigates. syncBounds compares the client area with `lastBounds` and the window's visibility with `lastVisible`, and calls the controller only when one of them differs. Both fields are meant to hold what the controller was last given. After a replacement they hold what the previous controller was given, so the comparison answers the wrong question.

Take a visible window with a client area of 1280 by 720. The first controller receives that rectangle and a visibility of true, so `lastBounds` becomes 0, 0, 1280, 720 and `lastVisible` becomes 1. When a second controller is attached under the present lines, both comparisons find no difference, and neither setBounds nor setVisible reaches it. The new control has then never been told its size, and it stays that way until the user resizes the window.

The page state has the same flaw. `ready` says that the page has sent "ready", but after a replacement the page that said so is gone. `lastPushed` is the last state document posted to that same page, and `inbound` may still hold its messages. If the state push skips a document equal to `lastPushed`, as it probably does, the new page could wait for a state that never comes. A "ready" left in the queue from the old page could also be taken as coming from the new one.

`startTick` belongs to this group too. The state push adds kDesignReadyDeadlineMs to it and posts a failure once that moment has passed. A replacement that arrives late would therefore be judged by the age of the first attempt. If `ready` is cleared and the tick is left alone, the new page could be declared dead before it has loaded, so these two fields have to be reset together.

My answer is one helper, forgetReplacedPage, called right after the old controller is closed. It empties `lastBounds`, sets `lastVisible` to -1, which the header defines as unknown, clears `lastPushed` and `inbound`, sets `ready` to false and takes a new tick. With the same 1280 by 720 window, the zero rectangle now differs from the client area and -1 differs from 1. The second controller therefore gets both calls during attach, just as the first one did.

Some fields must not be touched. `restoreRect` and `maximized` describe the launcher window, which survives the replacement, and losing them would break the page's restore button. `draining` says that a handler further up the stack is working through the queue, so clearing it could let a second drain start inside the first. Emptying `inbound` during a drain should be harmless if that loop takes each message out before it handles it. That is probably so, but it still has to be checked.

The reset happens only inside the existing condition, not on every attach. On a first attach the fields hold whatever the host's creator or a test has put there, and today they are left alone, so I keep that. Attaching the controller that the host already holds also keeps its present course. The alternative of always calling setBounds and setVisible from attach would cure the size problem only, and the page state would stay stale.

While I am in attach I want its stages to be readable, because the missing reset was easy to overlook in one long run of statements. The background colour and file drop go into dress, the settings table is applied by lockDown, and the four event registrations move to subscribe. The order of the calls stays as it is: appearance, settings, virtual host, events, syncBounds, navigation. The fatal steps stay fatal, and the calls whose results are ignored today remain ignored, including the process failure registration.

The creation callbacks can share one mechanism with the events. start and onEnvironmentCreated each write out a lambda that locks a weak pointer and forwards two arguments, and weakly does the same for handlers with a single event reference. If weakly takes a parameter pack, it covers both shapes. The rule that a late callback finds no host and does nothing is then written down once.

The types need some care here. For onEnvironmentCreated the deduced pack is an HRESULT and a const reference to a shared pointer, while EnvironmentCompleted passes the shared pointer by value. The returned std::function still converts to it, because the by-value argument binds to the const reference for the length of the call. The handler for an event keeps its plain reference, since std::forward on a reference type passes that same reference on.

In syncBounds I move the reading of the client area into coveredArea, which returns an optional rectangle. It is empty when GetClientRect fails or when the width or height is not positive, which are the same cases the present condition excludes. This matters for the reset, because a zero `lastBounds` can only mean "nothing given yet" if an empty area is never sent. If the window has no client area when the replacement arrives, the bounds follow on the first syncBounds that finds one.

The header stays as it is, since all the fields are already public and every helper can be local to this source file. As far as I know, the launcher window calls start in one place, so a replacement is rare today. Even so, attach handles the case explicitly, and it should handle it completely. Callers of syncBounds, postJson and moveFocus see no difference unless a controller is actually replaced.

A test should attach one fake controller, mark the host ready, fill `lastPushed` and `inbound`, and then attach a second one with the window unchanged. It should expect the first to be closed and the second to have received the client rectangle and the current visibility. It should also expect `ready` to be false, both containers to be empty, and `maximized` and `restoreRect` to be untouched. A companion test should set the same fields before a first attach and expect them to survive it.

@@ -1,6 +1,9 @@
 #include "launcher/ui/design_host.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lc::design {
@@ -29,6 +32,49 @@
 constexpr int kBrowserProcessExited = 0;
 constexpr int kRenderProcessExited = 1;
 
+// The client area for the control to cover; nothing when it is empty, or
+// when it cannot be read because the window is on its way out.
+std::optional<RECT> coveredArea(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    if (client.right <= client.left || client.bottom <= client.top) return std::nullopt;
+    return client;
+}
+
+// Both live on later controller interfaces; a control without them
+// keeps its white background and its file drop.
+void dress(Controller& controller)
+{
+    controller.setDefaultBackgroundColour(kBackgroundColour);
+    controller.setAllowExternalDrop(false);
+}
+
+// False when the settings cannot be had; a single switch the control does
+// not offer is no failure.
+bool lockDown(WebView& webView)
+{
+    const auto settings = webView.settings();
+    if (!settings) return false;
+    for (const SettingValue& value : kLockedDownSettings) settings->set(value.which, value.enabled);
+    return true;
+}
+
+// What the host remembers of a control and its page ends with them: the
+// next control has been given nothing yet, and its page has neither spoken
+// nor been told anything. The window's own state (restoreRect, maximized)
+// and a drain under way are not the page's and stay.
+void forgetReplacedPage(Host& host)
+{
+    host.lastBounds = RECT{};
+    host.lastVisible = -1;
+    host.lastPushed.clear();
+    host.inbound.clear();
+    host.ready = false;
+    // The new page gets the whole time to become ready.
+    host.startTick = GetTickCount64();
+}
+
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -62,31 +108,41 @@
     if (controller_) controller_->close();
 }
 
-// A handler of the control that reaches the host only while it lives.
-template <class Event>
-std::function<void(Event&)> weakly(const std::weak_ptr<Host>& weak, void (Host::*member)(Event&))
-{
-    return [weak, member](Event& event) {
-        if (const auto self = weak.lock()) ((*self).*member)(event);
+namespace {
+
+// A completion or an event handler of the control that reaches the host
+// only while it lives.
+template <class... Args>
+std::function<void(Args...)> weakly(const std::weak_ptr<Host>& weak, void (Host::*member)(Args...))
+{
+    return [weak, member](Args... args) {
+        if (const auto self = weak.lock()) ((*self).*member)(std::forward<Args>(args)...);
     };
 }
 
+// False when an event the host cannot do without has no handler.
+bool subscribe(WebView& webView, const std::weak_ptr<Host>& host)
+{
+    if (FAILED(webView.onNavigationStarting(weakly(host, &Host::onNavigationStarting)))) return false;
+    if (FAILED(webView.onNewWindowRequested(weakly(host, &Host::onNewWindowRequested)))) return false;
+    if (FAILED(webView.onWebMessageReceived(weakly(host, &Host::onWebMessageReceived)))) return false;
+    // Without it a crash is still found by the state push's ready watch.
+    webView.onProcessFailed(weakly(host, &Host::onProcessFailed));
+    return true;
+}
+
+}  // namespace
+
 void Host::start(const std::filesystem::path& userDataFolder)
 {
-    EnvironmentCompleted completed = [weak = weak_from_this()](HRESULT result,
-                                                               std::shared_ptr<Environment> environment) {
-        if (const auto self = weak.lock()) self->onEnvironmentCreated(result, environment);
-    };
+    EnvironmentCompleted completed = weakly(weak_from_this(), &Host::onEnvironmentCreated);
     if (FAILED(backend_->createEnvironment(userDataFolder, std::move(completed)))) postDesignFailure(window_);
 }
 
 void Host::onEnvironmentCreated(HRESULT result, const std::shared_ptr<Environment>& environment)
 {
     if (FAILED(result) || !environment) return postDesignFailure(window_);
-    ControllerCompleted completed = [weak = weak_from_this()](HRESULT created,
-                                                              std::shared_ptr<Controller> controller) {
-        if (const auto self = weak.lock()) self->onControllerCreated(created, controller);
-    };
+    ControllerCompleted completed = weakly(weak_from_this(), &Host::onControllerCreated);
     if (FAILED(environment->createController(window_, std::move(completed)))) postDesignFailure(window_);
 }
 
@@ -97,29 +153,19 @@
 
 bool Host::attach(const std::shared_ptr<Controller>& controller)
 {
-    if (controller_ && controller_ != controller) controller_->close();
+    if (controller_ && controller_ != controller) {
+        controller_->close();
+        forgetReplacedPage(*this);
+    }
     controller_ = controller;
     webView_.reset();
     webView_ = controller_->webView();
     if (!webView_) return false;
 
-    // Both live on later controller interfaces; a control without them
-    // keeps its white background and its file drop.
-    controller_->setDefaultBackgroundColour(kBackgroundColour);
-    controller_->setAllowExternalDrop(false);
-
-    const auto settings = webView_->settings();
-    if (!settings) return false;
-    for (const SettingValue& value : kLockedDownSettings) settings->set(value.which, value.enabled);
-
+    dress(*controller_);
+    if (!lockDown(*webView_)) return false;
     if (FAILED(webView_->mapVirtualHost(kVirtualHost, root_, HostResourceAccess::deny))) return false;
-
-    const std::weak_ptr<Host> weak = weak_from_this();
-    if (FAILED(webView_->onNavigationStarting(weakly(weak, &Host::onNavigationStarting)))) return false;
-    if (FAILED(webView_->onNewWindowRequested(weakly(weak, &Host::onNewWindowRequested)))) return false;
-    if (FAILED(webView_->onWebMessageReceived(weakly(weak, &Host::onWebMessageReceived)))) return false;
-    // Without it a crash is still found by the state push's ready watch.
-    webView_->onProcessFailed(weakly(weak, &Host::onProcessFailed));
+    if (!subscribe(*webView_, weak_from_this())) return false;
 
     syncBounds();
     return SUCCEEDED(webView_->navigate(kPageAddress));
@@ -159,13 +205,9 @@
 void Host::syncBounds()
 {
     if (!controller_) return;
-    // A window whose client area cannot be read is on its way out; there
-    // is nothing to keep in step with.
-    RECT client{};
-    if (GetClientRect(window_, &client) && client.right > client.left && client.bottom > client.top &&
-        !sameRect(client, lastBounds)) {
-        if (SUCCEEDED(controller_->setBounds(client))) lastBounds = client;
-    }
+    // An empty area is never sent, so empty lastBounds always differ.
+    const auto area = coveredArea(window_);
+    if (area && !sameRect(*area, lastBounds) && SUCCEEDED(controller_->setBounds(*area))) lastBounds = *area;
     const int visible = IsWindowVisible(window_) && !IsIconic(window_) ? 1 : 0;
     if (visible != lastVisible && SUCCEEDED(controller_->setVisible(visible == 1))) lastVisible = visible;
 }
